The code table windows give the clerk no way to look a row up. To reach one profession, nationality or province, the clerk must scroll through the grid, and the same goes for the districts beside the provinces. Let the clerk type a code or part of a name above each grid and press Enter to go to the next matching row, starting again from the top after the last one. Small and capital Turkish letters must match. Say so when nothing matches. Ctrl+F in a grid should reach the search, Esc should return, and a later showing should start with it empty.

Each grid in this window is wrapped by `headed`, which stacks a bold, centred `QLabel` over the grid and nothing else. The clerk therefore sees a title and the rows, and the only way to a particular row is to scroll or to hold an arrow key. That is tolerable for a handful of religions, but tedious for professions or for the districts of a large province.

`headed` is the natural home for a search field. Both grids pass through it, the main one from `m_spec` and the district one from `d`, so a single implementation serves both. At present the only part of the `Spec` it receives is the heading text. It needs the column names as well, so I pass the whole `Spec`, which also provides the heading and the two column titles for the placeholder. It also needs the `Messages` object, so that a failed search can be reported the way the program reports everything else.

The first decision is when to search. Searching on every keystroke looks attractive, but it is wrong for this grid. `ReferenceGrid::goToRow` stores the row being left before it moves, and it returns false when that store is refused. With a refused row pending, every typed letter would probably bring up the same message again. In the provinces window, every intermediate move would also reopen the district query. I therefore search on Enter, so one key press causes at most one move.

Enter looks for the next match after the current row and wraps around. `nextMatch` counts steps from 1 to the row count and takes the remainder of the current row plus the step, so the current row is examined last. This makes a repeated Enter walk through all the matches, with no second button or key for "next". The cost is that when the cursor already stands on one of several matches, the first Enter moves on to another. The clerk can see the row under the cursor, so I accept that.

The main alternative is `Dataset::locate`, which takes a column and a value. By its signature it looks for one value in one column, so it probably does not find part of a name, and it offers no way to continue from the current row. It also moves the dataset cursor directly, whereas the grid wants moves to go through `goToRow` so that a pending row is stored first. Hiding the rows that do not match would be another option, but the grid model maps its rows straight onto the dataset's rows, and changing that belongs to the grid and not to this window.

A row matches when its code equals the typed text or its name contains it. Codes need equality: someone who types 3 in a numeric table wants code 3, and should not be led through 13 and 23 first. Names need containment, because clerks often remember the second word of a profession. Both sides are trimmed, since a fixed-width text column can come back with trailing blanks.

Turkish letter case needs care. Plain `toUpper` turns both i and ı into I, so izmir would become IZMIR and would not match a stored İZMİR. `searchKey` first replaces i with İ and only then calls `toUpper`, which leaves İ alone and turns ı into I. I prefer this to `QLocale`, whose case conversion depends on how Qt was built. The rule is strict in both directions: ısparta finds ISPARTA, but isparta becomes İSPARTA and does not.

Take three provinces in order: 01 ADANA, 32 ISPARTA and 35 İZMİR, with the cursor on ADANA. Under the present code there is nowhere to type, so reaching İZMİR means moving down two rows by hand. With the field, typing izmir and pressing Enter gives the key İZMİR. Step 1 examines ISPARTA and fails, step 2 examines İZMİR and succeeds, and `nextMatch` returns row 2. Typing 01 from there wraps: step 1 gives (2 + 1) % 3, which is row 0, and its code is equal.

The other outcomes are simple. If the only match is the current row, the last step finds it, and the handler leaves the cursor alone without calling `goToRow`. If nothing matches, for example ankara in those three rows, `nextMatch` returns -1 and the clerk reads that the text was not found. An empty or blank field does nothing, because otherwise the empty key would be contained in every name and Enter would simply step down the list. An empty table never enters the loop, so the remainder is never taken by zero.

If the query could not be opened, the dataset is not open and the handler returns at once. Saying that a text was not found in a list that was never read would mislead the clerk. A refused store during the move needs nothing from me: by its contract `goToRow` returns false, and the grid shows the reason and keeps the row. The text stays in the field, so the clerk can correct the row and press Enter again.

Keyboard access matters in a window used mainly from the keyboard. Ctrl+F is bound to the box around each grid with `Qt::WidgetWithChildrenShortcut`, so in the provinces window it reaches the field above whichever grid has the focus, including from inside an open cell editor. The two boxes do not overlap, so the two shortcuts are not ambiguous. Esc is bound to the field alone with `Qt::WidgetShortcut` and returns the focus to the grid. The grid's own Esc, which drops the changes of the current row, is therefore unaffected while the grid has the focus.

The window can be shown again after it is left, and `closeQueries` is where its contents are dropped. A text left over from the previous showing would look like an active filter, so both fields are cleared there. The class has no member for them, and the header stays as it is, so each field gets an object name derived from its grid's name, DBGrid1Search or DBGrid2Search, and `findChild` retrieves it. These names also give tests a stable handle. Moving between provinces clears nothing, which is useful when the same district name is sought in several provinces.

Two points still need checking in the running window. `QLineEdit` lets Enter travel on to the dialog, so no push button may be the default one; the exit button is probably kept from that already. Returning to an empty district grid with Esc is also an ordinary focus change, so whatever that grid does when it is clicked will probably happen here as well.

A test should fill a field by object name, send Enter and check `currentRow`: a partial name, an exact code, a second Enter that reaches the next match, and a wrap past the last row. It should check izmir against İZMİR and ısparta against ISPARTA. With `RecordingMessages` it should expect one message for a text that occurs nowhere, and none for a blank field. It should also move away from a changed row and confirm that the row was stored, then leave, show the window again and find both fields empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor for one code table described by a codetables::Spec: a ReferenceGrid over a
  * Dataset, plus, for the ProvinceText member, a district grid filtered by the current province's
- * ILKOD. The constructor only wires datasets, grids and rules. Each showing's first activate opens
+ * ILKOD. A search field above each grid moves its cursor to the next row with a code or name. The
+ * constructor only wires datasets, grids, search fields and rules. Each showing's first activate opens
  * the queries. leave() stores the districts before the province, then closeQueries closes both and
  * clears m_loaded, so the next showing reads them anew.
  */
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace evl {
@@ -27,17 +30,78 @@
             {s.nameColumn, s.nameTitle, s.nameLength, false, 220}};
 }
 
-QWidget *headed(const QString &heading, QWidget *grid, QWidget *parent)
+// The form in which a search compares texts: outer blanks dropped, capitals as in Turkish. i becomes
+// İ before toUpper, which then turns ı into I, so the dotted and the dotless letter stay apart.
+QString searchKey(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper().trimmed();
+}
+
+// The next row after the current one whose code equals `wanted` or whose name contains it. The
+// search goes on from the top after the last row and looks at the current row last; -1 for none.
+int nextMatch(const Dataset &ds, const codetables::Spec &s, const QString &wanted)
+{
+    const QString key = searchKey(wanted);
+    const int count = ds.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.currentRow() + step) % count;
+        if (searchKey(ds.value(row, s.codeColumn).toString()) == key
+            || searchKey(ds.value(row, s.nameColumn).toString()).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+// The object name of the search field above a grid.
+QString searchFieldName(const QWidget *grid)
+{
+    return grid->objectName() + QStringLiteral("Search");
+}
+
+// A grid under its heading and its search field. The grid must have its object name already.
+QWidget *headed(const codetables::Spec &s, ReferenceGrid *grid, Messages &messages, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    auto *h = new QLabel(heading, box);
+    auto *h = new QLabel(s.heading, box);
     QFont f = h->font();
     f.setBold(true);
     h->setFont(f);
     h->setAlignment(Qt::AlignCenter);
     v->addWidget(h);
+
+    auto *field = new QLineEdit(box);
+    field->setObjectName(searchFieldName(grid));
+    field->setPlaceholderText(QStringLiteral("%1 veya %2 ara (Ctrl+F, Enter)").arg(s.codeTitle, s.nameTitle));
+    field->setAccessibleName(s.heading + QStringLiteral(" ara"));
+    v->addWidget(field);
+    // The search waits for Enter instead of following each letter, because every move of the
+    // cursor first stores the row it leaves.
+    QObject::connect(field, &QLineEdit::returnPressed, grid, [s, grid, field, &messages] {
+        const Dataset &ds = grid->dataset();
+        const QString wanted = field->text().trimmed();
+        if (wanted.isEmpty() || !ds.isOpen())
+            return;
+        const int row = nextMatch(ds, s, wanted);
+        if (row < 0)
+            messages.show(QStringLiteral("\"%1\" bulunamadı.").arg(wanted));
+        else if (row != ds.currentRow())
+            grid->goToRow(row);
+    });
+
+    // Ctrl+F anywhere in the box goes to its own field; Esc in the field goes back to the grid.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    back->setContext(Qt::WidgetShortcut);
+    QObject::connect(back, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
+
     v->addWidget(grid, 1);
     return box;
 }
@@ -71,7 +135,7 @@
     m_grid->prepareRow = [this](Dataset &row) { return codetables::prepareRow(m_spec, row, m_core.db.db()); };
 
     auto *grids = new QHBoxLayout;
-    grids->addWidget(headed(m_spec.heading, m_grid, this), 1);
+    grids->addWidget(headed(m_spec, m_grid, m_core.messages, this), 1);
 
     if (m_spec.numbering == codetables::Numbering::ProvinceText) {
         const codetables::Spec d = codetables::districtSpec();
@@ -98,7 +162,7 @@
             if (m_loaded)
                 openDistricts();
         });
-        grids->addWidget(headed(d.heading, m_districtGrid, this), 1);
+        grids->addWidget(headed(d, m_districtGrid, m_core.messages, this), 1);
         resize(720, 520);
     } else {
         resize(380, 480);
@@ -203,8 +267,12 @@
         m_districts->close();
     m_ds->close();
     m_grid->gridModel()->reload();
-    if (m_districtGrid)
+    // A search text lasts for one showing.
+    findChild<QLineEdit *>(searchFieldName(m_grid))->clear();
+    if (m_districtGrid) {
         m_districtGrid->gridModel()->reload();
+        findChild<QLineEdit *>(searchFieldName(m_districtGrid))->clear();
+    }
 }
 
 void CodeTableWindow::closeEvent(QCloseEvent *e)
